`ArchivoAcotado::Lee` can return a mix of two versions of a file. If another program rewrites the file in place during the read, the old start and the new end come back joined, and `leido()` still says it was read. The caller then works from contents that never existed.

When the file is seen to be modified during the read, it should be read again after a short wait. If it keeps changing after a few tries, it should be refused with a reason in Spanish for the operator. A file that outgrows the limit is still refused at once as too large.

`Lee` gets a descriptor from `Abre`, sizes `l.bytes` from `l.tamano` and adds up what each read returns in `leidos`. It then closes the descriptor, truncates the buffer and returns. The only change it notices during the read is growth past `maximo`, which sets `grande`. Any other write that lands between two reads goes unseen, because the file is never examined again once reading has started.

A concrete case shows the damage. Take `maximo` 10 and a file holding the 8 bytes `A=1\nB=2\n`. The buffer gets 11 bytes, the first read returns those 8, and then another program rewrites the file in place as the 10 bytes `C=33\nD=44\n`. The next read continues at offset 8 and returns `4\n`. Under the present lines `leidos` is 10, which does not exceed the limit, so the caller receives `A=1\nB=2\n4\n` with no error. Neither program ever meant that content to exist.

The cause is that several reads are treated as one snapshot. I can't make them atomic, but I can tell whether the file was written between the start and the end of a pass. I call `fstat` on the same descriptor before and after reading, and compare the size and the modification time down to the nanosecond. In the example the size goes from 8 to 10, so the pass is rejected. After a wait of 20 ms a second pass returns `C=33\nD=44\n`, with `tamano` 10.

Comparing `leidos` with `st_size` would look simpler, but it would be wrong. System files report sizes that don't match their contents, typically 0 or a whole page, and `Equipo.cpp` reads with a limit of 4096, probably for a file of that sort. Such a file would be refused every time. Comparing two `fstat` results with each other asks only whether anything moved, so a size that is wrong but constant does no harm. I also leave the status change time out of the comparison, because a change of permissions alone would alter it without touching the bytes.

A record lock is another option, but it only helps when the writer takes one too, and I can't assume that of programs outside this one. Keeping the same descriptor across passes also fits the usual safe way of replacing a file. If a writer renames a new file over the name, the open descriptor still leads to the old file, which is whole, so the pass is accepted without a retry.

The number of passes needs a bound, since a file that is written continuously would otherwise hold the caller forever. Five passes with four waits of 20 ms add about 80 ms of waiting in the worst case, which is tolerable even if the call comes from the interface. After the fifth rejected pass `bytes` is emptied and `error` says that the file is being modified while it is read. `Motivo` already returns `error` for anything that is not `grande`, so the operator gets the sentence through the existing path. This is a real difference for callers: contents that used to be accepted can now be refused.

The existing outcomes take precedence over the new check. A read error ends the work at once with its own reason, and a pass that exceeds `maximo` sets `grande` and is not repeated, because waiting would rarely make the file fit. A failure of either new `fstat` is reported through `ArchivoEnDisco::Motivo`, like a failed read. The return to the start with `lseek` happens only before a repeated pass, so an undisturbed file sees the same sequence of reads as before. If that `lseek` fails, the file is refused with the new sentence, which is still true because the pass before it found a modification.

The check has limits. Two writes that leave the same size and fall within one tick of the file system's clock look like no change. A writer that empties the file and then stalls for longer than a whole pass leaves an empty file that looks stable. The wait between passes makes the second case less likely, and closing it fully would need the writer's cooperation. `Abre` keeps its behaviour, so `LectorLineas.cpp`, which opens its file through it, is not affected.

A test should run a thread that rewrites a file in place a few times and then stops, and check that `Lee` returns one complete version. Another should keep a file of constant size changing its modification time throughout the call, and expect `leido()` false, `grande` false and empty `bytes`. A third should read a system file whose stated size is 0 and confirm that it is still accepted. The first two depend on timing, so their writers must act at intervals well below the 20 ms wait.

@@ -4,11 +4,25 @@
 #include "platform/VB.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// How many times a file that is being written is read before it is refused,
+// and the milliseconds waited between one pass and the next.
+static constexpr int Pasadas = 5;
+static constexpr unsigned long EsperaMs = 20;
+
+// Nothing was written between both looks at the file. The bytes read are not
+// compared with the size: some system files state a size that is not theirs.
+static bool SinEscrituras(const struct stat& antes, const struct stat& despues)
+{
+    return antes.st_size == despues.st_size && antes.st_mtim.tv_sec == despues.st_mtim.tv_sec
+        && antes.st_mtim.tv_nsec == despues.st_mtim.tv_nsec;
+}
 
 int ArchivoAcotado::Abre(const QString& ruta, qint64 maximo, Lectura& l)
 {
@@ -43,12 +57,17 @@
         .arg(vb::Format(double(tamano), QStringLiteral("#,##0")), vb::Format(double(maximo), QStringLiteral("#,##0")));
 }
 
-ArchivoAcotado::Lectura ArchivoAcotado::Lee(const QString& ruta, qint64 maximo)
+// Reads the open file once, to its end or past the limit. False when it was
+// written meanwhile: its bytes may then belong to two versions of it.
+static bool LeePasada(int fd, qint64 maximo, ArchivoAcotado::Lectura& l)
 {
-    Lectura l;
-    const int fd = Abre(ruta, maximo, l);
-    if (fd < 0)
-        return l;
+    struct stat antes {};
+    if (::fstat(fd, &antes) != 0) {
+        l.error = ArchivoEnDisco::Motivo(errno, true);
+        l.bytes.clear();
+        return true;
+    }
+    l.tamano = antes.st_size;
     // Read by the system's calls, so that a failure keeps its error number.
     l.bytes.resize(qsizetype(qMin<qint64>(maximo + 1, qMax<qint64>(l.tamano + 1, 4096))));
     qint64 leidos = 0;
@@ -69,10 +88,12 @@
             break;
         leidos += n;
     }
-    ::close(fd);
+    struct stat despues {};
+    if (l.error.isEmpty() && ::fstat(fd, &despues) != 0)
+        l.error = ArchivoEnDisco::Motivo(errno, true);
     if (!l.error.isEmpty()) {
         l.bytes.clear();
-        return l;
+        return true;
     }
     l.bytes.truncate(qsizetype(leidos));
     if (leidos > maximo) {
@@ -80,6 +101,25 @@
         l.grande = true;
         l.tamano = qMax(l.tamano, leidos);
         l.bytes.clear();
+        return true;
     }
+    return SinEscrituras(antes, despues);
+}
+
+ArchivoAcotado::Lectura ArchivoAcotado::Lee(const QString& ruta, qint64 maximo)
+{
+    Lectura l;
+    const int fd = Abre(ruta, maximo, l);
+    if (fd < 0)
+        return l;
+    for (int pasada = 1; !LeePasada(fd, maximo, l); ++pasada) {
+        if (pasada == Pasadas || ::lseek(fd, 0, SEEK_SET) < 0) {
+            l.bytes.clear();
+            l.error = QStringLiteral("se está modificando mientras se lee");
+            break;
+        }
+        QThread::msleep(EsperaMs);
+    }
+    ::close(fd);
     return l;
 }
